The parallel save tests compare bytes only for archives kept in memory. For a save through a file descriptor, which is how a result file reaches the disk, they check that a failed write is reported but never look at what the file holds. Pieces written out of order, or ahead of bytes still waiting in the writer's buffer, would go unnoticed. Please cover a successful multi-threaded save to a file, with other data written before and after the tree, and check that a save cut short by a size limit leaves only the beginning of the correct bytes.

The byte comparison here goes through `Saved`, which returns `archive.Data()`. By the contract of `CArchiveWriter`, that is the whole output only in memory mode, so the comparison says nothing about a descriptor. The half-way failure test does use a descriptor with a 4096-byte buffer, but it checks only that `SaveFolder` returns false and that `archive.Failed()` is true. It closes the file without reading it.

The two modes differ where a threaded save is most delicate. In memory mode, new bytes are appended to one growing buffer. In file mode, the writer holds some bytes in its buffer, and `WriteThrough` sends a block encoded elsewhere straight to the file after what is buffered. The header of `SaveFolder` promises that the buffers are written out in order as they are done. I expect the save to use `WriteThrough` for its pieces, although that still has to be checked. Either way, order in the file is a separate property from order in memory.

A comparison of the bare tree would miss part of this, because the writer's buffer is empty when the save begins. A real result file has a header before the root folder record, so the buffer is normally not empty at that point. I therefore write a short text before the tree and another after it. The expected content is the first text, then the one-thread memory result, then the second text. The leading text shows whether bytes already in the buffer stay in front, and the trailing one shows whether the writer is still usable, and positioned correctly, after the threads have finished.

`root.WriteHeader` would be the more realistic prefix, but it would bring the header layout into a test about ordering. Two fixed texts keep the expected value obvious. I also keep `Saved` as it is and add a second helper, because a switch between memory and file inside one function would need a path, a descriptor and a read-back for one of its modes only.

As an example, take 8 threads, pieces of 100 records and a 4096-byte buffer. The leading text "before the tree" is 15 bytes long, so it is still in the buffer when `SaveFolder` is called. If a piece went to the descriptor before those 15 bytes, the file would start with tree data. The existing tests would still pass, since none of them reads a file, while the new comparison fails at the first byte. With correct ordering, the tree starts at offset 15 and the file equals the expected string.

The helper calls `Flush` before it closes the descriptor, because the trailing text is likely to be still in the buffer and the destructor of the writer is defaulted, so it writes nothing. `Flush` also reports any earlier failed write, so its result is checked as well. If the file cannot be opened, the helper records a failure and returns an empty string, which cannot match the expected bytes. I use 4096 bytes and one MiB, the constructor's default, as buffer sizes, with 1, 2 and 8 threads and two piece sizes. That makes twelve saves, which seems acceptable for a test that runs on a mixed tree.

For the cut save, I can state more than that it fails. The writer drops later writes after a failure and the pieces go out in order, so the file must hold the beginning of the one-thread bytes. Its exact length depends on how the system and the writer treat a write that crosses the limit, so I do not demand 200'000 bytes exactly. I check that the file is not empty, that it is no longer than the limit, and that `serial.compare(0, cut.size(), cut)` is zero.

Suppose the file ends up with 200'000 bytes. Under the present checks, it passes whether those are the first 200'000 bytes of the save or a mixture of pieces from different places. Under the new check, a file whose bytes from offset 4096 onwards belong to a later piece gives a non-zero comparison and fails, while the true beginning passes. The emptiness check matters because an empty string is a prefix of anything, so without it a save that wrote nothing would satisfy the comparison.

The limit now appears both in the `FileSizeLimit` and in the length check, so I give it one name, `mostBytes`, and keep its value. The read-back happens after the limit's scope has ended and the descriptor is closed. The opening comment of the test file describes what is covered, so it has to mention the file content too. The new constants need `<string_view>`, and I include `<string>` directly since the helpers return strings. Comparisons of large contents stay inside `EXPECT_TRUE`, as in the existing check, so that a failure does not print megabytes of binary data.

@@ -3,7 +3,9 @@
 // the shape of the tree (a folder holding more files than a piece, a big
 // folder of empty folders, a deep chain, many small folders), and a write
 // that fails, at once or half way, fails the save without leaving a thread
-// behind.
+// behind. A file gets the same bytes as memory does, in their place between
+// what is written before and after the tree, and a save that is cut half way
+// leaves the beginning of them.
 #include "ResultFixtures.h"
 
 #include "model/ArchiveWriter.h"
@@ -15,6 +17,8 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,27 @@
     model::CArchiveWriter archive;
     EXPECT_TRUE(model::SaveFolder(archive, *root.m_RootFolder, threads, pieceNodes));
     return std::string(archive.Data());
+}
+
+constexpr std::string_view kBefore = "before the tree";
+constexpr std::string_view kAfter = "after the tree";
+
+// What a file holds after kBefore, the tree and kAfter were written to it
+// through a buffer of bufferSize bytes.
+std::string SavedToFile(const CItemRoot& root, unsigned threads, uint64_t pieceNodes, size_t bufferSize) {
+    TempDir tmp;
+    const std::string path = tmp / "saved.dat";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    model::CArchiveWriter archive(fd, bufferSize);
+    archive.WriteBytes(kBefore.data(), kBefore.size());
+    EXPECT_TRUE(model::SaveFolder(archive, *root.m_RootFolder, threads, pieceNodes));
+    archive.WriteBytes(kAfter.data(), kAfter.size());
+    EXPECT_TRUE(archive.Flush());
+    ::close(fd);
+    return fixtures::ReadAll(path);
 }
 
 std::unique_ptr<CItemRoot> MixedTree() {
@@ -62,6 +87,21 @@
     EXPECT_TRUE(Saved(*root, 0, 100) == serial) << "one thread per core";
 }
 
+TEST(ResultFileParallelSave, SameBytesThroughAFile) {
+    const std::unique_ptr<CItemRoot> root = MixedTree();
+    const std::string expected = std::string(kBefore) + Saved(*root, 1, 0) + std::string(kAfter);
+    // A small buffer and the writer's default one.
+    for (size_t bufferSize : {size_t(4096), size_t(1) << 20}) {
+        for (unsigned threads : {1u, 2u, 8u}) {
+            for (uint64_t pieceNodes : {100u, 0u}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << pieceNodes
+                                                << ", a buffer of " << bufferSize);
+                EXPECT_TRUE(SavedToFile(*root, threads, pieceNodes, bufferSize) == expected);
+            }
+        }
+    }
+}
+
 TEST(ResultFileParallelSave, AFailedWriteFailsTheSave) {
     const std::unique_ptr<CItemRoot> root = MixedTree();
     // At the first write.
@@ -77,11 +117,18 @@
     const std::string path = tmp / "cut.dat";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    constexpr size_t mostBytes = 200'000;
     {
-        const FileSizeLimit limit(200'000);
+        const FileSizeLimit limit(mostBytes);
         model::CArchiveWriter archive(fd, 4096);
         EXPECT_FALSE(model::SaveFolder(archive, *root->m_RootFolder, 8, 100));
         EXPECT_TRUE(archive.Failed());
     }
     ::close(fd);
+    // What reached the file is the beginning of the whole save, in order.
+    const std::string serial = Saved(*root, 1, 0);
+    const std::string cut = fixtures::ReadAll(path);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), mostBytes);
+    EXPECT_TRUE(serial.compare(0, cut.size(), cut) == 0);
 }
